On the merge request detail page, a profile that fails to load leaves the user stuck. The publisher's slot falls back to the loading indicator, so a failed read looks exactly like a slow one. The requester's slot shows the error text. Neither slot offers a way to ask again.

When reading a watched user's profile has failed, the slot should let the user retry it in place and see what went wrong, by mouse or with a screen reader. The offer should go away once the slot loads again or shows a profile or another text. What the slot already shows on failure should stay.

The callback in `watchUser` treats a state with an error that is not loading as a failure. It then calls either `showText` with "Error: " and the message, or `showLoading`, depending on `errorAsText`, and returns. Nothing in that branch gives the user anything to act on. On the detail page the publisher's slot is watched with `errorAsText` false and the requester's with true, so the same failure looks different on each side, and both sides are dead ends.

The quiet variant is the worse of the two. Suppose the publisher's read fails with the message "timeout". `showLoading` clears `name_` and makes `loading_` the current page, so the indicator keeps turning although no read is running. The message is dropped, because only the other variant uses `state.errorMessage()` there. For the requester the user at least reads "Error: timeout", but still cannot do anything about it from the slot.

I want a small button under the slot's body that appears only after a failed read. Clicking it invalidates `usersProvider(userId_)` on the process-wide container. The container recomputes an invalidated provider at once when something listens to it, and the slot's watch is such a listener. The new state therefore arrives through the callback that already exists, and I need no second path for results.

The alternative is to call `refreshProfile()` on the notifier. It reads the same row, but it returns a coroutine task, and the slot would have to decide who owns that task and what happens if the widget dies first. Invalidating is a plain call with no result to keep. Deleting `watch_` and watching again would not help either, because a new listener is simply told the current state, which is still the error.

I also leave the quiet variant on the loading indicator instead of switching it to a text. `errorAsText` exists precisely so that a caller can ask for that, and `isLoading()` and `shownText()` report by the current page, so changing the page would change their answers. The button sits outside the stacked pages for the same reason: it can accompany either page without becoming one. An indicator next to a retry button is a little unusual, but it keeps the contract and still tells the user that something needs attention.

The class has no member for the button, and I do not want to touch its declaration for this. The button gets an object name, and a file-local helper finds it among the slot's children. The constructor creates it before either show method can run, so the lookup always succeeds. Two more helpers, `offerRetry` and `withdrawRetry`, keep the showing and hiding in one place each.

The order in the failure branch matters. `showLoading` and `showText` are public, and a page can call them for reasons of its own, so both have to withdraw an offer that no longer fits what the slot shows. That means the failure branch must call `offerRetry` after them, otherwise the button would be hidden again immediately. I put a comment there, because the dependency is easy to break when someone reorders those lines.

The success path needs its own withdrawal. It sets `profile_` as the current page directly, without going through either show method. A retry normally passes through loading first, which already hides the button, but a provider can also go straight from an error to data when something else sets its state. Hiding the button there covers that case too.

With "timeout" as the message, the publisher's slot now still reports `isLoading()` true and an empty `shownText()`, and additionally shows the button with "timeout" in its tooltip. The requester's slot still reports "Error: timeout" and shows the same button. After a click the state is loading while it carries the old error, so the failure test, which requires `!state.isLoading()`, does not match. The next branch calls `showLoading`, and the button disappears until the read ends. It cannot be clicked twice for one failure, and a second failure brings it back with the new message.

The message may come from a server, and Qt tooltips guess whether a string is rich text. The slot's text label avoids this problem, and the tooltip should not reintroduce it. I escape the message and wrap it in a `<qt>` element, so a message such as "<b>bad</b>" is displayed literally. The accessible description takes the raw message, since it is not rendered as markup. The accessible name begins with the slot's label, because two slots on one page would otherwise offer two buttons that a screen reader cannot tell apart.

Two side effects are acceptable to me. The slot grows by the height of the button while a failure is showing, and takes no extra room otherwise, because a hidden widget is skipped by the layout. Also, invalidating acts on the shared provider, so every view that watches the same user reloads. That is what I want when publisher and requester are the same person. One limit remains: hiding a focused button moves the keyboard focus on, and I do not try to pull it back after a second failure, since the user may have moved on by then.

A test should make the user read fail once and then succeed. With `errorAsText` false it should check that the button named `mergeProfileRetry` is not hidden, that `isLoading()` is still true, and that the tooltip contains the message. It should then click the button and expect the profile's name from `shownName()` and a hidden button. The same case with `errorAsText` true should keep `shownText()` at "Error: " plus the message. Further checks should show that a direct `showText` or `showLoading` after a failure hides the button, and that a fresh slot starts with it hidden.

@@ -12,6 +12,7 @@
 #include "app/common/widgets/custom_loading_indicator.h"
 #include "app/features/notes/merge_request/merge_pane.h"
 #include "app/features/users/view_models/user_view_model.h"
+#include "platform/state/provider_container.h"
 #include "platform/state/view_watch.h"
 
 namespace app {
@@ -59,6 +60,43 @@
     (*diff)->showLoading();
 }
 
+namespace {
+
+// The button under a profile that could not be read; hidden until offerRetry(). `label` is the slot's own:
+// a page may hold several slots, and the accessible name tells their buttons apart.
+QToolButton* makeRetryButton(const QString& label) {
+    const QString text = QStringLiteral("다시 시도");
+    auto* retry = new QToolButton;
+    retry->setObjectName(QStringLiteral("mergeProfileRetry"));
+    retry->setText(text);
+    retry->setAccessibleName(label + QStringLiteral(": ") + text);
+    retry->setAutoRaise(true);
+    theme::setTextStyle(retry, 12, false, theme::color::accent);
+    retry->hide();
+    return retry;
+}
+
+// The retry button of a profile slot; every slot has one from its construction on.
+QToolButton* retryButton(const QWidget* slot) {
+    return slot->findChild<QToolButton*>(QStringLiteral("mergeProfileRetry"));
+}
+
+// Shows the slot's retry button with `error` as its explanation.
+void offerRetry(const QWidget* slot, const QString& error) {
+    auto* retry = retryButton(slot);
+    // Escaped inside a rich text: a tool tip would otherwise guess whether the message is markup.
+    retry->setToolTip(QStringLiteral("<qt>%1</qt>").arg(error.toHtmlEscaped()));
+    retry->setAccessibleDescription(error);
+    retry->show();
+}
+
+// Hides the slot's retry button: what the slot shows now is no failed read.
+void withdrawRetry(const QWidget* slot) {
+    retryButton(slot)->hide();
+}
+
+}  // namespace
+
 MergeProfileSlot::MergeProfileSlot(const QString& label, QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
     auto* caption = new QLabel(label);
@@ -74,15 +112,22 @@
     text_->setWordWrap(true);
     pages_->addWidget(text_);
     column->addWidget(body);
+    auto* retry = makeRetryButton(label);
+    // The slot watches the provider, so it is read again at once and the outcome arrives through the watch.
+    connect(retry, &QToolButton::clicked, this,
+            [this] { norv::container().invalidate(usersProvider(userId_)); });
+    column->addWidget(retry, 0, Qt::AlignHCenter);
 }
 
 void MergeProfileSlot::showLoading() {
+    withdrawRetry(this);
     name_.clear();
     pages_->setCurrentWidget(loading_);
 }
 
 void MergeProfileSlot::showText(const QString& text) {
     name_.clear();
+    withdrawRetry(this);
     text_->setText(text);
     pages_->setCurrentWidget(text_);
 }
@@ -98,6 +143,8 @@
                                      showText(QStringLiteral("Error: ") + state.errorMessage());
                                  else
                                      showLoading();
+                                 // After the calls above: both of them withdraw the button.
+                                 offerRetry(this, state.errorMessage());
                                  return;
                              }
                              if (state.isLoading() || !state.hasValue()) {
@@ -111,6 +158,8 @@
                              profile_ = mergeProfileBlock(state.value());
                              pages_->addWidget(profile_);
                              pages_->setCurrentWidget(profile_);
+                             // An error can turn into data without loading in between.
+                             withdrawRetry(this);
                              name_ = state.value().userName;
                          });
 }
